Producing the clean copy of a damaged song needs more memory than it should. The output starts empty and grows piece by piece, so a large song is reallocated and copied again and again. The vector handed back can also keep a lot of unused capacity for as long as the caller holds it. The space should be reserved once, at the size the song really needs, and each track's length should be known before its body is written. The bytes produced must stay exactly the same, because they are what gets rendered.

CleanSmf builds a standard MIDI file from the parsed tracks. Today it starts with an empty `out` vector and appends to it through three lambdas, `put`, `putBe32` and `putVarLen`, plus direct `push_back` and `insert` calls. Nothing reserves space, so the vector reallocates whenever its capacity runs out. Each reallocation copies everything written so far, and the old and the new buffer are alive at the same time.

This matters because the songs can be large. `MidiFile::MAX_FILE_BYTES` allows 256 MiB of input, and the MIDI stream asks for the clean copy while it still holds the parsed song. The clean copy can even be larger than its source. A note under running status with a one-byte delta takes three bytes in the file, but CleanSmf always pushes `event.status`, so the same note takes four bytes in the output.

Take a song whose output is a little over 64 MiB, and a standard library that doubles capacity on growth. If the last reallocation goes from 64 MiB to 128 MiB, 192 MiB are allocated at that moment, and the returned vector keeps almost 64 MiB that it never uses. The exact figures depend on the library's growth factor, but both the peak and the slack come from never saying how much space is needed.

The second awkward point has the same cause. A track chunk states its length before its body, and the present code does not know that length when it reaches the chunk header. It writes four zero bytes, remembers their position in `lengthAt`, and calls `putBe32` after the last event to fill them in. If the size of each track is known first, both problems go away: the total can be reserved, and the length can be written where it belongs.

A rough reservation would be simpler, for example `smfSize_` plus some margin. It would not be reliable, though. Running status makes the output grow by an amount that depends on the events, while skipped chunks make it shrink. A guess that is too low brings the reallocation back, and one that is too high keeps the slack. Calling `shrink_to_fit` at the end would reduce the slack but would allocate and copy once more, which makes the peak worse.

So I want an exact count, and the risk with an exact count is that it drifts away from the code that writes. A separate function that adds up event sizes would repeat the rules about one or two data bytes, the meta type byte and the payload length. If the two ever disagreed, the chunk length would be wrong and the song would be damaged in a new way. I prefer to have a single walk over the events and run it twice.

For that I introduce a small `SmfWriter` class. It holds a pointer to the output vector, and a null pointer means that it only counts. `Byte` and `Block` both advance `size_` and store data only when there is an output. Everything else, namely big-endian integers, variable-length quantities and chunk headers, goes through those two functions, so counting and writing cannot take different paths. Templates over two sink types would avoid the null test per byte, but that test is cheap and the plain class is easier to read.

In CleanSmf the event loop becomes the body of a `putTrack` lambda that takes a writer. The first pass gives each track a writer without output, keeps the resulting size in `trackBytes` and adds it to `total`, together with eight bytes for the chunk header. The second pass reserves `total`, writes the file header, and then writes each track's chunk header and body. The price is a second walk over the events, but the counting walk never reads a payload, because `Block` only adds its size.

A small example shows that the bytes agree. Take a format 1 song with one track that holds a note-on, `90 3C 40`, at tick 0 and ends at tick 96. The present code writes the 14 header bytes, then `MTrk` and four zeros, so `lengthAt` is 18. The body is `00 90 3C 40 60 FF 2F 00`, `out` ends at 30 bytes, and the length filled in is 30 - 18 - 4, which is 8. The new code counts 8 for the body first, reserves 14 + 8 + 8 = 30 bytes, and writes the length 8 directly in front of the same body.

Variable-length quantities need the most care. If the track above ends at tick 200 instead, the closing delta is `81 48`. `putVarLen` gets there by collecting 7-bit groups in an array and emitting them in reverse, while `VarLen` finds the number of groups first and then emits them from the highest down. For 200 it finds that `200 >> 7` is 1 and `200 >> 14` is 0, so it uses two groups and gives the same two bytes. The body becomes 9 bytes and the file 31. Zero still takes one byte, because both versions start with one group.

The present `putVarLen` also stops after four groups, and I keep that limit. Deltas and payload sizes come from a parsed file, and `ReadVarLen` accepts at most four bytes for each of them, so the limit is never exceeded in practice. The reader and the writer rely on the same number, so I give it a name, `MAX_VAR_LEN_BYTES`, and use it in both. The six bytes of the `MThd` body get the name `MTHD_BYTES` for the same reason: the parser refuses a shorter header, and the writer now needs that number for both the header length and the total.

The big-endian fields can use `StoreBe` from `ByteOrder.h`, which the project already has for this purpose. That replaces the hand-written shifts for the track count, the division and the chunk length. The format used to be written as a zero byte followed by its low byte; since `Run` refuses any format above 2, writing it as a 16-bit value gives the same two bytes.

A few edge cases follow from the structure. A damaged file can have no readable track at all; then `trackBytes` is empty, `total` is 14, and only the header is written, as today. A track without events still gets its closing delta and its end-of-track event. An end-of-track event found among the events still stops the loop, so it is written once, from `track.endTick`. Empty payloads add nothing in either pass.

A test should pin down the exact bytes for songs that exercise these paths: running status written out in full, a program change with its single data byte, a sysex and a text meta event, a closing delta of more than one byte, and several tracks so that each length is checked separately. It is also worth parsing the clean copy again and comparing ticks and events with the source. I would not assert on `capacity()`, because `reserve` only promises at least the requested space. Comparing the output with its chunk lengths is the check that matters, since it fails if the two passes ever disagree.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t CHUNK_HEADER_BYTES = 8;
+constexpr uint32_t MTHD_BYTES = 6;         // format, track count and time division
+constexpr size_t MAX_VAR_LEN_BYTES = 4;  // of a variable-length quantity
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t META_TEMPO = 0x51;
 
@@ -32,6 +34,56 @@
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
+
+// Writes the pieces of a standard MIDI file at the end of `out`, or only
+// counts their bytes when `out` is null. The same calls thus give first the
+// size of a chunk, which stands before its body, and then the body itself.
+class SmfWriter {
+ public:
+  explicit SmfWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+  // The bytes written or counted so far.
+  size_t Size() const { return size_; }
+
+  void Byte(uint8_t value) {
+    ++size_;
+    if (out_) out_->push_back(value);
+  }
+
+  void Block(const uint8_t* data, size_t size) {
+    size_ += size;
+    if (out_) out_->insert(out_->end(), data, data + size);
+  }
+
+  // A big-endian integer of `Bits` bits.
+  template <int Bits>
+  void Be(StoredUint<Bits> value) {
+    uint8_t stored[Bits / 8];
+    StoreBe<Bits>(stored, value);
+    Block(stored, sizeof(stored));
+  }
+
+  // A variable-length quantity, its highest group of 7 bits first. Values
+  // come from a parsed file, so they fit in MAX_VAR_LEN_BYTES groups.
+  void VarLen(uint64_t value) {
+    size_t groups = 1;
+    while (groups < MAX_VAR_LEN_BYTES && (value >> (7 * groups)) != 0) ++groups;
+    while (groups-- > 0) {
+      const uint64_t bits = (value >> (7 * groups)) & 0x7F;
+      Byte(static_cast<uint8_t>(bits | (groups > 0 ? 0x80 : 0)));
+    }
+  }
+
+  // The four characters of `id` and the length of the body that follows.
+  void ChunkHeader(const char* id, uint32_t length) {
+    Block(reinterpret_cast<const uint8_t*>(id), 4);
+    Be<32>(length);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t size_ = 0;
+};
 
 // The length a meta event of `type` must have, or -1 when any length goes.
 // The renderer refuses a song whose fixed-size meta events have another
@@ -123,7 +175,7 @@
   MidiError Run() {
     if (size_ < CHUNK_HEADER_BYTES || !HasId(data_, "MThd")) return MidiError::NotMidi;
     const uint32_t headerLength = LoadBe<32>(data_ + 4);
-    if (headerLength < 6) return MidiError::BadHeader;
+    if (headerLength < MTHD_BYTES) return MidiError::BadHeader;
     if (headerLength > size_ - CHUNK_HEADER_BYTES) return MidiError::Truncated;
     file_.format_ = LoadBe<16>(data_ + 8);
     const uint16_t trackCount = LoadBe<16>(data_ + 10);
@@ -170,7 +222,7 @@
   // the last, at most 4 bytes.
   MidiError ReadVarLen(size_t& pos, size_t end, uint32_t& value) const {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < MAX_VAR_LEN_BYTES; ++i) {
       if (pos >= end) return MidiError::Truncated;
       const uint8_t byte = data_[pos++];
       value = (value << 7) | (byte & 0x7F);
@@ -314,47 +366,52 @@
 }
 
 std::vector<uint8_t> MidiFile::CleanSmf() const {
-  std::vector<uint8_t> out;
-  auto put = [&out](std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); };
-  auto putBe32 = [&out](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  };
-  auto putVarLen = [&out](uint64_t value) {
-    uint8_t groups[10];
-    int count = 0;
-    do {
-      groups[count++] = static_cast<uint8_t>(value & 0x7F);
-      value >>= 7;
-    } while (value != 0 && count < 4);
-    while (count-- > 0) out.push_back(static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
-  };
-  const uint16_t tracks = static_cast<uint16_t>(tracks_.size());
-  put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format_),
-       static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
-       static_cast<uint8_t>(division_ >> 8), static_cast<uint8_t>(division_)});
-  for (const MidiTrack& track : tracks_) {
-    put({'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    const size_t lengthAt = out.size() - 4;
+  // The body of a track chunk: its events, then an end-of-track event.
+  auto putTrack = [this](SmfWriter& writer, const MidiTrack& track) {
     uint64_t tick = 0;
     for (const MidiEvent& event : track.events) {
       if (event.status == 0xFF && event.data1 == META_END_OF_TRACK) break;
       // Deltas are at most four bytes of 7 bits: they came from the file.
-      putVarLen(event.tick - tick);
+      writer.VarLen(event.tick - tick);
       tick = event.tick;
-      out.push_back(event.status);
+      writer.Byte(event.status);
       if (event.status < 0xF0) {
-        out.push_back(event.data1);
-        if (DataBytes(event.status) == 2) out.push_back(event.data2);
+        writer.Byte(event.data1);
+        if (DataBytes(event.status) == 2) writer.Byte(event.data2);
         continue;
       }
-      if (event.status == 0xFF) out.push_back(event.data1);
-      putVarLen(event.payloadSize);
-      const uint8_t* payload = bytes_.data() + event.payloadOffset;
-      out.insert(out.end(), payload, payload + event.payloadSize);
-    }
-    putVarLen(track.endTick - tick);
-    put({0xFF, META_END_OF_TRACK, 0});
-    putBe32(lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
+      if (event.status == 0xFF) writer.Byte(event.data1);
+      writer.VarLen(event.payloadSize);
+      writer.Block(bytes_.data() + event.payloadOffset, event.payloadSize);
+    }
+    writer.VarLen(track.endTick - tick);
+    writer.Byte(0xFF);
+    writer.Byte(META_END_OF_TRACK);
+    writer.VarLen(0);
+  };
+
+  // Measure every track before writing any: the chunk lengths are then known
+  // in time, and a large song is written without growing the output.
+  std::vector<uint32_t> trackBytes;
+  trackBytes.reserve(tracks_.size());
+  size_t total = CHUNK_HEADER_BYTES + MTHD_BYTES;
+  for (const MidiTrack& track : tracks_) {
+    SmfWriter counter(nullptr);
+    putTrack(counter, track);
+    trackBytes.push_back(static_cast<uint32_t>(counter.Size()));
+    total += CHUNK_HEADER_BYTES + counter.Size();
+  }
+
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  SmfWriter writer(&out);
+  writer.ChunkHeader("MThd", MTHD_BYTES);
+  writer.Be<16>(format_);
+  writer.Be<16>(static_cast<uint16_t>(tracks_.size()));
+  writer.Be<16>(division_);
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    writer.ChunkHeader("MTrk", trackBytes[i]);
+    putTrack(writer, tracks_[i]);
   }
   return out;
 }
